The tests for new_file_read_check do not try a path that involves a symbolic link, so a program that replaced a link, or refused to follow one, would still pass. Please cover a link to a missing file, both absolute and relative, a linked parent directory, and a link to an existing file with and without data. Opens through a link that must fail also need cases: missing directory, directory, loop and unwritable directory. Where the final name is a link, apart from the unwritable case, check that it survives. Expected error texts must hold for musl builds too.

The tests check exit status, both output streams and the state of the file, but they name the file under test directly. A symbolic link adds a second object: the link itself, which must survive, and its target, which is what the program should create or read. If the program began to reject links, or put a regular file where the link was, the present cases would not notice. The program's behaviour here probably follows from a plain open that creates a missing file, so the new cases pin down what it already does.

The first thing I need is a way to make a link and a way to check it afterwards. Comparing file states is not enough for the second, because a stat call follows links and so reports on the target. If the link were replaced by a regular file with the right content, a look through the path would still seem correct. Reading the link with readlink settles the question, since readlink fails on anything that is not a symbolic link.

So I want two small helpers next to the existing expectation helpers. MakeLink asserts that symlink succeeds, and ExpectLink asserts that readlink succeeds and then compares the text with the target given at creation. The buffer has PATH_MAX bytes, which is ample for paths in a temporary directory. Because readlink does not terminate its result with a null byte, ExpectLink builds the string from the returned length.

For new files, the interesting case is a dangling link. On Linux, an open that may create the file follows such a link and creates the target, provided that the target's directory exists. The test therefore expects status 0 and silent streams, then checks that the target exists, is an empty regular file, and has mode 0600 under a umask of 022. It also checks that the link still holds its text.

The link text can be absolute or relative, and the two resolve differently. A relative text is resolved against the directory that holds the link, not against the working directory of the program. With the text "target" in a link inside the temporary directory, the file must appear as "target" in that same temporary directory. One loop can cover both texts if it unlinks the link and the target at the end of each round, so that the second round also starts from a dangling link.

A link can also stand earlier in the path, as a parent directory. I create a directory "real" and a link "dir" that points to it, and pass "dir/var". The expected result is status 0 and an empty file at "real/var". This case differs from the dangling link because the last component is an ordinary new name, so I give it a test of its own.

For existing files, the target decides the result. When the target is empty, the program should exit with 0 and print nothing. When it holds "x" or "more than four bytes\n", the program should exit with 1 and print kEofMessage. Each round writes the target, backdates it, records its state and compares that state after the run, so a write through the link would show in the content or the modification time.

I considered turning the existing tests into parameterised ones that run with a direct path and with a linked path. That would repeat cases that gain nothing from a link, such as the one for extra arguments, and it would make failures harder to read. Separate tests with names that mention the link say what broke, and they leave the direct cases alone. The unwritable directory is the exception, because its setup is long.

That test prepares a copy of the program and, as root, a setpriv prefix. At present it appends the copy and locked + "/var" to s.argv, runs once and expects the EACCES text. I keep the prefix and the copy in s and give each run its own Spawn with one path added. With the direct path the arguments are the same as today. With the path of "link", which points to locked + "/var", the last argument differs but the expected status and text are the same.

The linked run in that test has a purpose of its own. The link sits in a directory that the program can search, so following the link succeeds, and the refusal comes from the directory where the target would be created. The check that locked + "/var" does not exist is made after each of the two runs. I declare the link before the loop, because both paths have to be known when the loop starts.

Three further opens must fail. A link to "missing/var" gives ENOENT, and the directory "missing" must not appear. A link to a directory gives EISDIR, because a directory cannot be opened for writing. Two links that point to each other give ELOOP. In all three the expected status is 1, and the links must keep their text, since a failed open has no reason to touch them.

ELOOP needs one more change, in ErrorText. Today that function has a special case only for ENAMETOOLONG under musl, and every other error goes to std::strerror in the test process. With a musl program and a glibc test process, ErrorText(ELOOP) gives "Too many levels of symbolic links", while the program would print musl's "Symbolic link loop". The loop test would then fail although the program is right.

I therefore group the musl cases under one check of ProgramLibc() and add the ELOOP text there. ErrorText(ENAMETOOLONG) still gives "Filename too long" for musl, and for glibc both errors still come from std::strerror. ENOENT, EISDIR and EACCES have the same wording in both libraries, so they need no entry. The comment about musl's wording should remain true, since it probably speaks of some texts and not of one.

The new cases need no fault injection, so they can run under the emulator as well, where path lookup is still done by the host kernel. One assumption remains to be checked: the temporary directory's cleanup has to remove links without following them. Its declaration promises to remove the directory with all it holds, so this is probably so. The links in these tests point only inside that directory in any case. No new include is necessary, because symlink, readlink and unlink come from unistd.h, which the file probably includes already for its other system calls.

@@ -23,8 +23,12 @@
 // musl words some otherwise than glibc.
 std::string ErrorText(int err)
 {
-	if (ProgramLibc() == "musl" && err == ENAMETOOLONG)
-		return "Filename too long";
+	if (ProgramLibc() == "musl") {
+		if (err == ENAMETOOLONG)
+			return "Filename too long";
+		if (err == ELOOP)
+			return "Symbolic link loop";
+	}
 	return std::strerror(err);
 }
 
@@ -60,6 +64,20 @@
 	EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
 	EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
 	EXPECT_EQ(after.content, before.content);
+}
+
+void MakeLink(const std::string &target, const std::string &path)
+{
+	ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// `path` is still a symbolic link to `target`, not a file put in its place.
+void ExpectLink(const std::string &path, const std::string &target)
+{
+	char text[PATH_MAX];
+	ssize_t len = readlink(path.c_str(), text, sizeof(text));
+	ASSERT_GE(len, 0) << path;
+	EXPECT_EQ(std::string(text, len), target);
 }
 
 void ExpectStatus(const Result &r, int code, const std::string &err)
@@ -136,6 +154,34 @@
 		ExpectStatus(Check({path}, mask), 0, "");
 		EXPECT_EQ(StateOf(path).mode, static_cast<mode_t>(S_IFREG | mode));
 	}
+}
+
+// A link to a missing file is followed and the file it names is created; a
+// relative link starts from the link's own directory.
+TEST_F(NewFileReadCheck, DanglingLinkCreatesItsTarget)
+{
+	std::string target = dir_ / "target";
+	std::string path = dir_ / "link";
+	for (const std::string &text : {target, std::string("target")}) {
+		SCOPED_TRACE(text);
+		MakeLink(text, path);
+		ExpectStatus(Check({path}, 022), 0, "");
+		ExpectLink(path, text);
+		ASSERT_TRUE(Exists(target));
+		EXPECT_EQ(StateOf(target).mode, static_cast<mode_t>(S_IFREG | 0600));
+		EXPECT_EQ(ReadFile(target), "");
+		ASSERT_EQ(unlink(path.c_str()), 0);
+		ASSERT_EQ(unlink(target.c_str()), 0);
+	}
+}
+
+TEST_F(NewFileReadCheck, LinkedParentDirectoryIsFollowed)
+{
+	ASSERT_EQ(mkdir((dir_ / "real").c_str(), 0755), 0);
+	MakeLink(dir_ / "real", dir_ / "dir");
+	ExpectStatus(Check({dir_ / "dir/var"}), 0, "");
+	ASSERT_TRUE(Exists(dir_ / "real/var"));
+	EXPECT_EQ(ReadFile(dir_ / "real/var"), "");
 }
 
 TEST_F(NewFileReadCheck, ExtraArgumentsAreIgnored)
@@ -168,6 +214,26 @@
 		FileState before = StateOf(path);
 		ExpectStatus(Check({path}), 1, kEofMessage);
 		ExpectUnchanged(before, path);
+	}
+}
+
+// Through a link the target decides the result; both are left as they were.
+TEST_F(NewFileReadCheck, LinkToExistingFileReadsTheTargetUnchanged)
+{
+	std::string target = dir_ / "target";
+	std::string path = dir_ / "link";
+	MakeLink(target, path);
+	for (std::string data : {"", "x", "more than four bytes\n"}) {
+		SCOPED_TRACE(data);
+		WriteFile(target, data);
+		Backdate(target);
+		FileState before = StateOf(target);
+		if (data.empty())
+			ExpectStatus(Check({path}), 0, "");
+		else
+			ExpectStatus(Check({path}), 1, kEofMessage);
+		ExpectUnchanged(before, target);
+		ExpectLink(path, target);
 	}
 }
 
@@ -225,6 +291,33 @@
 	ExpectStatus(Check({dir_.path()}), 1, OpenError(EISDIR));
 }
 
+TEST_F(NewFileReadCheck, LinkThroughMissingDirectoryFailsToOpen)
+{
+	std::string path = dir_ / "link";
+	MakeLink(dir_ / "missing/var", path);
+	ExpectStatus(Check({path}), 1, OpenError(ENOENT));
+	EXPECT_FALSE(Exists(dir_ / "missing"));
+	ExpectLink(path, dir_ / "missing/var");
+}
+
+TEST_F(NewFileReadCheck, LinkToDirectoryFailsToOpen)
+{
+	std::string path = dir_ / "link";
+	ASSERT_EQ(mkdir((dir_ / "real").c_str(), 0755), 0);
+	MakeLink(dir_ / "real", path);
+	ExpectStatus(Check({path}), 1, OpenError(EISDIR));
+	ExpectLink(path, dir_ / "real");
+}
+
+TEST_F(NewFileReadCheck, LinkLoopFailsToOpen)
+{
+	MakeLink(dir_ / "b", dir_ / "a");
+	MakeLink(dir_ / "a", dir_ / "b");
+	ExpectStatus(Check({dir_ / "a"}), 1, OpenError(ELOOP));
+	ExpectLink(dir_ / "a", dir_ / "b");
+	ExpectLink(dir_ / "b", dir_ / "a");
+}
+
 TEST_F(NewFileReadCheck, EmptyPathFailsToOpen)
 {
 	ExpectStatus(Check({""}), 1, OpenError(ENOENT));
@@ -250,9 +343,16 @@
 		s.argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 	if (UnderEmulator())
 		s.argv.push_back(Emulator());
-	s.argv.insert(s.argv.end(), {copy, locked + "/var"});
-	ExpectStatus(RunSpawn(s), 1, OpenError(EACCES));
-	EXPECT_FALSE(Exists(locked + "/var"));
+	s.argv.push_back(copy);
+	// Named directly, then through a link that lies outside the directory.
+	MakeLink(locked + "/var", dir_ / "link");
+	for (const std::string &path : {locked + "/var", dir_ / "link"}) {
+		SCOPED_TRACE(path);
+		Spawn run = s;
+		run.argv.push_back(path);
+		ExpectStatus(RunSpawn(run), 1, OpenError(EACCES));
+		EXPECT_FALSE(Exists(locked + "/var"));
+	}
 }
 
 // A FIFO opened for reading and writing has a writer (the program itself),
